The base64 fuzz target checks an encoding only by its length, its shape and whether it decodes back to the input. An encoder and decoder that share the same wrong character order would pass, although the text would be unreadable to any other base64 program. Appending an encoding to existing text is not exercised at all. The target should hold encoder output to the standard encoding, hold decoded bytes to it wherever the input is exactly what an encoder would write, and confirm that appending preserves the text already there. Inputs with non-zero unused bits before the padding must stay accepted.

The encoding half of the target takes arbitrary bytes, encodes them, and checks that the result has size `(size + 2) / 3 * 4` and satisfies `wholeBase64`. It then checks that both `b64decode` and `b64decodeLenient` return the input. These are good properties, but they are all either about shape or about the library agreeing with itself. None of them says which character stands for which six-bit value.

A concrete case is an encoder and decoder that both swap "+" and "/". The single byte 0xFB should encode to "+w==", but the swapped encoder gives "/w==". Under the present checks that text has size 4 as required, it consists of allowed characters with proper padding, and the equally swapped decoders turn it back into 0xFB. Everything passes. Any other shared reordering of the alphabet passes in the same way, and so would a shared mistake in the order of the bits within a group.

The decoding checks have the same blind spot. The strict result is compared with the lenient decoder and with a second pass through `b64encode` and `b64decode`, while the lenient expectation is assembled from `b64decode` on each group. So I need one opinion that does not come from the library. I prefer a small encoder inside the target to a handful of fixed pairs, because fixed pairs would cover a few bytes, whereas a reference follows whatever input the fuzzer finds.

The reference, `plainEncode`, should be too simple to share a mistake with a production encoder. It walks the input as a string of bits, collects six at a time with the highest bit first, reads zero for bits past the end, and adds "=" until the length is a multiple of four. For the byte "M", which is 0x4D, the first six bits are 19, or "T". The remaining two bits plus four zeros make 16, or "Q", so the result is "TQ==". It is slow compared with a table over three-byte groups, but clarity matters more here. Empty input never enters the loop and gives an empty string, which matches the required size of 0.

The reference needs the alphabet in order, and `isAlphabet` currently describes the same 64 characters as ranges. I put the ordered string in `kAlphabet` and let `isAlphabet` search it, so the target states the alphabet once. The accepted set is unchanged. A NUL byte in the input is still rejected, because the `std::string_view` length excludes the terminator of the literal.

On the decoding side, I considered a reference decoder as well, but it would have to take a position on text such as "TR==". There "R" is 17, so the four bits that the padding leaves unused are not zero. The target requires strict decoding to accept such text, since `wholeBase64` looks only at characters and padding. The decoder probably drops those bits, but no check or header comment says so, and I don't want the target to invent a rule for the library.

Instead, I re-encode the decoded bytes with `plainEncode` and demand the original text only when `unusedBitsZero` holds. With "==" the last data character carries four unused bits, so its value must be divisible by 16; with a single "=" it carries two, so the value must be divisible by 4. "TQ==" therefore has to decode to bytes that encode to "TQ==" again, while "TR==" keeps just the checks it has today. The helper reads the character before the first "=", which is safe because it is called only on text already known to be whole base64, or on a group that has passed `validGroup`. The same check on each group in the lenient loop is useful too, because it reaches valid groups inside input that strict decoding rejects as a whole.

The header also declares `b64encodeTo`, which appends to a string, and the encoding checks here do not call it. I start from a copy of the input, append the encoding of the input, and expect the copy followed by `enc`. Using the input as the prefix gives prefixes of varying length and arbitrary bytes, including an empty one, without splitting the fuzz data in a new way. The destination is a separate string, so the source view never points into the buffer that grows.

All the existing checks stay, because size and round trip still narrow down a failure. What the target should pin down afterwards is that 0xFB encodes to "+w==" and nothing else, that "TQ==" decodes to exactly "M", that "TR==" remains accepted, and that appending leaves the prefix intact. The opening comment should mention the reference encoder as well, since it currently describes only the two decoders.

@@ -1,7 +1,8 @@
 // Strict and lenient base64 on arbitrary text: the lenient decoder never fails
 // and keeps exactly the valid four-character groups before the first fault;
 // strict decoding gives back the bytes of any encoding and accepts only what
-// is whole base64.
+// is whole base64. The encoder must match a plain one written here from the
+// standard alphabet, also when it appends to text that is already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,30 @@
     if (!ok) std::abort();
 }
 
+// The standard alphabet; the place of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool isAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// The standard encoding, taken bit by bit so that it shares nothing with the
+// encoder under test: six bits per character, highest first, zero bits past the
+// end of the bytes, then "=" up to a whole group.
+std::string plainEncode(std::string_view bytes) {
+    std::string out;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out.push_back(kAlphabet[value]);
+    }
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
 }
 
 // Whether four characters form one group: alphabet characters, then at most
@@ -44,6 +66,15 @@
     return true;
 }
 
+// Whether the bits that padding leaves unused are zero, as an encoder writes
+// them: four bits before "==", two before a single "=". Takes whole base64 only.
+bool unusedBitsZero(std::string_view text) {
+    size_t end = text.find('=');
+    if (end == std::string_view::npos) return true;
+    size_t step = text.size() - end == 2 ? 16 : 4;
+    return kAlphabet.find(text[end - 1]) % step == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,13 @@
     check(back && *back == in);
     check(b64decodeLenient(enc) == in);
 
+    // A round trip also passes when both sides share a wrong alphabet, so the
+    // encoding must be the standard one. Appending keeps the text before it.
+    check(enc == plainEncode(in));
+    std::string appended(in);
+    b64encodeTo(appended, in);
+    check(appended == std::string(in) + enc);
+
     // Strict decoding accepts exactly whole base64, and then agrees with the
     // lenient decoder and with a fresh encoding of what it gave.
     auto strict = b64decode(in);
@@ -64,6 +102,8 @@
         check(strict->size() <= size / 4 * 3);
         check(b64decodeLenient(in) == *strict);
         check(b64decode(b64encode(*strict)) == *strict);
+        // Text with no stray bits before its padding is the one encoding of its bytes.
+        if (unusedBitsZero(in)) check(plainEncode(*strict) == in);
     }
 
     // Lenient decoding skips carriage returns and keeps the groups before the
@@ -76,6 +116,7 @@
         if (!validGroup(group)) break;
         auto bytes = b64decode(group);
         check(bytes.has_value());
+        if (unusedBitsZero(group)) check(plainEncode(*bytes) == group);
         expect += *bytes;
         if (group[3] == '=') break;
         group.clear();
